When GenerateScript is given several database roles and one of them is a member of another, the script can fail on an empty database. Roles come out by name, and each role's text also adds it to the roles it belongs to. A role that sorts before its parent is therefore added to a role that does not exist yet. A chosen role should come after the chosen roles it is a direct member of, so that its membership can be created when the script runs. Roles without such memberships should stay in name order among themselves.

GenerateScript promises an order that runs on an empty database, and within a kind, modules aside, it orders by name, then owner. For roles those two statements can contradict each other. The script of a role is sp_addrole followed by sp_addrolemember for each role it belongs to, so a role depends on other objects of its own kind. Name order knows nothing of that dependency.

Take two chosen roles, Clerks and Staff, where Clerks is a member of Staff. Today Clerks comes first because C sorts before S, so its sp_addrolemember names Staff before the sp_addrole for Staff has run. On an empty database the server should refuse that call, and the rebuilt database then lacks the membership. With membership taken into account the order becomes Staff, Clerks, and both calls find what they need.

The cause is that Placed carries nothing about membership. It holds the target, a rank, an id and a position, and the id comes from Resolve, which yields a CatalogueObject, a row of sysobjects. Roles live in sysusers, so a role probably gets id 0 today. The catalogue already has what is missing: Users() gives each user's or role's uid and name, and RolesOf(uid) gives the roles it is a direct member of. The loads read these small tables whole, so no extra round trip is needed.

I considered holding back the memberships the way foreign keys are held back, with all the sp_addrole calls first and the sp_addrolemember calls afterwards. That would need the Scripter to hand out the two halves of a role separately, as it does for a table with ScriptTableBody and ScriptForeignKeys, and it has no such calls for roles. Cutting the finished text apart here would be fragile. Foreign keys also need the split because tables can refer to each other in a circle, whereas the server does not allow circular role membership, so ordering is enough.

Putting the rule into the sort comparator does not work either. "Is a member of" relates only some pairs of roles, and mixing it with name comparison does not give a strict weak ordering, which std::stable_sort requires. I therefore leave the sort as it is and run a separate step over the roles afterwards. They are at the front of the list because their rank is the lowest. At each position the step takes the first remaining role that is not a member of any role still waiting, and std::rotate moves it forward without disturbing the order of the others.

With three roles, Auditors, Clerks and Managers, where only Auditors is a member of Managers, the present order is Auditors, Clerks, Managers. In the new step Auditors has to wait for Managers, so Clerks is taken first, then Managers, then Auditors. A chain works the same way: if A belongs to B and B belongs to C, the result is C, B, A. When no chosen role belongs to another, the first remaining role is always ready, every rotation does nothing, and the order is exactly the one the sort produced.

Several edge cases need care. A membership in a role that was not chosen, such as a fixed role, must not hold anything back, and it does not, because only roles in the list are searched. A role the catalogue no longer holds gets -1 rather than 0, since 0 is the uid of public, and it has no memberships. If the catalogue ever did contain a circle, no remaining role would be ready; the step then leaves the first one in place and moves on, so it always terminates. Choosing between ready roles by name rather than by uid also matters, because a rebuilt database may number its roles differently and its script should still come out in the same order.

The id field now holds a uid for roles, so its comment has to say so, and the remark about objects that Resolve cannot find should speak of modules only. The comment at the top of the file should mention the new step as well. The declaration's description says "by name, then owner" within a kind; modules aside, that stays true except where one chosen role belongs to another, and its wording is worth refining separately. The progress callback is still called once per chosen object, only with nested roles in a different sequence.

A test should script a role together with a parent whose name sorts later, and check that the parent's sp_addrole precedes the child's sp_addrolemember. A second case should use the Auditors, Clerks and Managers example to pin down the exact order, and a third should confirm that unrelated roles stay in name order. It is also worth running the nested script against an empty database and checking that the membership exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds one script for a request by asking the Scripter for each chosen object's text and joining
- * the texts in a fixed order. The targets are ranked by kind, sorted, then walked once. A table is
+ * the texts in a fixed order. The targets are ranked by kind and sorted, a role is moved behind the
+ * chosen roles it belongs to, and the result is walked once. A table is
  * split into its body and its foreign keys, and the keys are held back until the first object of
  * the last rank or the end, so every table in the choice exists before any key refers to it.
  * Progress is reported after each chosen object and never for the database batch.
@@ -12,6 +13,17 @@
 namespace tessaly::dmo {
 
 namespace {
+
+// The sysusers id of the role a target names, or -1 when the catalogue holds no such role (0 is
+// the id of public).
+int roleUid(const ScriptCatalogue& catalogue, const ScriptTarget& target)
+{
+    for (const CatalogueUser& user : catalogue.Users()) {
+        if ((user.isRole || user.isAppRole) && user.name.compare(target.name, Qt::CaseInsensitive) == 0)
+            return user.uid;
+    }
+    return -1;
+}
 
 // Where a kind goes in a script; the modules share one rank and keep the server's creation order.
 int rankOf(ScriptObjectType type)
@@ -30,9 +42,31 @@
 struct Placed {
     ScriptTarget target;
     int rank = 0;
-    int id = 0; // sysobjects id, the creation order of modules
+    int id = 0; // sysobjects id, the creation order of modules; for a role its sysusers id
     int position = 0;
+    QList<int> memberOf; // for a role, the sysusers ids of the roles it is a direct member of
 };
+
+// Puts every role behind the chosen roles it is a member of, because a role's script adds it to
+// them and they must exist by then. `placed` is sorted, so the roles are at its front, by name; of
+// the roles that need not wait, the first by name goes next.
+void orderRolesByMembership(QList<Placed>& placed)
+{
+    const auto rolesEnd = std::find_if(placed.begin(), placed.end(), [](const Placed& item) {
+        return item.target.type != ScriptObjectType::Role;
+    });
+    for (auto next = placed.begin(); next != rolesEnd; ++next) {
+        const auto mustWait = [&](const Placed& item) {
+            return std::any_of(next, rolesEnd, [&](const Placed& other) {
+                return item.memberOf.contains(other.id);
+            });
+        };
+        const auto ready = std::find_if_not(next, rolesEnd, mustWait);
+        // The server allows no circular membership; should one turn up, the order by name stands.
+        if (ready != rolesEnd)
+            std::rotate(next, ready, ready + 1);
+    }
+}
 
 } // namespace
 
@@ -46,9 +80,15 @@
     QList<Placed> placed;
     for (const ScriptTarget& target : request.objects) {
         const CatalogueObject* object = scripter.Resolve(target);
-        // An object that Resolve cannot find gets id 0, so it sorts ahead of the resolved modules
+        // A module that Resolve cannot find gets id 0, so it sorts ahead of the resolved modules
         // of its rank.
-        placed.append({target, rankOf(target.type), object ? object->id : 0, int(placed.size())});
+        Placed item{target, rankOf(target.type), object ? object->id : 0, int(placed.size()), {}};
+        if (target.type == ScriptObjectType::Role) {
+            item.id = roleUid(scripter.Catalogue(), target);
+            if (item.id != -1)
+                item.memberOf = scripter.Catalogue().RolesOf(item.id);
+        }
+        placed.append(item);
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         if (a.rank != b.rank)
@@ -62,6 +102,8 @@
             return byName < 0;
         return a.target.owner.compare(b.target.owner, Qt::CaseInsensitive) < 0;
     });
+
+    orderRolesByMembership(placed);
 
     int done = 0;
     QString foreignKeys;
